The tests that call the store from several threads are hard to diagnose when they fail. A failed check inside a thread does not say which thread or which round of the loop it came from, and an unexpected exception there ends the whole test program. When several stores open one database at once, only the first failed opening is reported. In the refused-write test, the database's own error text is lost. Failures in these tests should say where they happened, with which values and why, and an unexpected standard exception should fail only the test it belongs to.

Five tests start their own `std::thread` objects: the six openers of one empty database, the writers over two stores, the reports for the same few players, the writes refused by a trigger, and the six readers before the PostgreSQL connections are cut. Each one builds a vector of threads, fills it in a loop and joins it. None of them attaches the thread number to what a check reports.

The checks themselves give little away. In the writers' test, `EXPECT_TRUE(s.reportTotals(id, (i % 4) * 100, 1))` that fails prints the expression and the fact that it was false. With 8 threads of 25 rounds each, there are 200 calls it could have been. The test of reports for the same players has the same weakness with 480 calls, and there the player and the total both come from formulas in `t` and `i`, so without those two numbers I cannot even work them out by hand.

The second problem is worse. The store reports a failure of the database by throwing `StoreError`, and an exception that leaves a thread's function calls `std::terminate`. In four of the five tests nothing stands between such a call and the end of the thread. The refused-write test does catch `StoreError` in its `report` lambda, and its comment gives exactly this reason, but the other tests do not follow it. A lost connection in one reader would therefore stop the whole binary, and the tests after it would not run.

I want one helper that owns starting, tracing, catching and joining, because these are the same in all five places. `runThreads` takes the number of threads, the number of rounds and a body called with `t` and `i`. Putting a `try` block and a trace into each test by hand would also work, but it would repeat the same lines five times, and the next concurrent test could easily forget them.

The helper has to know about rounds and not only about threads. If it only ran a body once per thread, the body could set its own `SCOPED_TRACE` for the round, but that trace would be destroyed while the exception unwinds, before the `catch` block runs. The failure would then name the thread but not the round. With the loop inside the helper, the trace sits outside the `try` block, so it is still in place both for a failed check in the body and for the `ADD_FAILURE` in the handler. GoogleTest keeps scoped traces per thread, which is why the trace must be set in the new thread and not in the one that starts it.

After an exception the thread returns instead of going on to its next round. If the database is gone, every later round would probably throw as well, and dozens of equal messages would bury the first one. The other threads go on, and the join still waits for all of them, so no thread outlives the objects it refers to. The body is captured by reference, which is safe for the same reason: `runThreads` does not return before the last join.

I catch `std::exception`, not just `StoreError`. A test body can also fail with something like `std::bad_alloc` or an error from a library below the store, and those deserve a readable message as well. I leave out `catch (...)`, because it would have no text to report, and nothing here is likely to throw a type outside that hierarchy.

For the writers, take thread 3 in round 14. The age is (3 + 14) % 15, which is 2, and the total is 14 % 4 times 100, which is 200. Today a missing position there prints only the text of the `EXPECT_TRUE`. With the helper, the same failure carries the trace "thread 3, round 14" and the message gives the player's id, age 2 and total 200. I give the age a name of its own because `addPlayer`, `ageGroupOf` and the message all need it, and that also removes the formula that is now written twice.

In the test of reports for the same players, thread 3 in round 14 picks `players[2]`, since 17 % 5 is 2, and reports 500, since (21 + 14) % 6 is 5. Both values go into variables so that the check and its message use the same ones. The arguments passed to `reportTotals` stay as they are, and so does the order of the rounds within a thread, so the contention that this test is meant to create is unchanged.

The refused-write test needs slightly more. Its `report` lambda turns any `StoreError` into the word "refused" and drops the text. Suppose thread 2 reports 2005 in round 5, which should be kept, and the call fails for a reason unrelated to the trigger. The check then compares "refused" with "kept" and nobody learns why. I let `report` hand the exception's text back through a `why` argument and print it with the player and the total. When no exception was thrown, `why` is empty and the message leaves that part out.

The `catch` in `report` must stay even though `runThreads` catches exceptions too. A refusal is an expected outcome in rounds 1, 4 and so on, and the helper would count it as a failure and end the thread's rounds. The present comment says the exception is caught there because it would otherwise end the program. That stops being true, so the comment has to give the new reason. I do not require the text to contain the trigger's word "refused", because how each backend words its `StoreError` would still have to be checked, and printing the text is enough for diagnosis.

For the openers, the threads need one round each. The loop after the join uses `ASSERT_TRUE`, which leaves the test at the first store that is null, so the errors of later openers are never printed. When processes race to apply a schema, the pattern across all six is what helps: one failure out of six suggests something different from five. I check every opener with `EXPECT_TRUE` and its number, then return if the test has failed. The return is necessary because the code below goes on to use the database, and it keeps the check as strict as it is now.

The readers in the PostgreSQL test contain no checks and only exist to open several connections. They still gain from the helper, because an exception from `list` becomes a failure of this one test. Six threads with one round each make the same six calls as before, each from its own thread.

The numbers of threads and rounds, the values written and the expected results are the same everywhere, so the tests should pass exactly where they pass now. I see no need for a separate test of the helper: a test that passes only when a nested failure is reported from another thread would be more complicated than the helper. The one new header is `<exception>`, for the type named in the handler. It is worth forcing a throw in one body by hand once, to see that the trace and the text arrive together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <pqxx/pqxx>
@@ -36,6 +37,30 @@
 // every country.
 ListQuery country(const std::string& code) {
     return {.kind = Kind::Country, .country = code};
+}
+
+// Runs body(t, i) for each thread t below threadCount and each round i below rounds. The threads
+// run at once, the rounds of one thread in order, and the call returns when all threads have ended.
+// A failed check in body is reported with its thread and round. An exception that left a thread's
+// function would end the whole program, so it is caught here and made a failure of the test; the
+// thread then skips the rounds it has left.
+void runThreads(int threadCount, int rounds, const std::function<void(int t, int i)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&body, rounds, t] {
+            for (int i = 0; i < rounds; ++i) {
+                // Outside the try block, so that the trace still stands when the handler reports.
+                SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+                try {
+                    body(t, i);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "unexpected exception: " << e.what();
+                    return;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // ---- players
@@ -439,14 +464,13 @@
     constexpr int kOpeners = 6;
     std::vector<std::unique_ptr<Store>> stores(kOpeners);
     std::vector<std::string> errors(kOpeners);
-    std::vector<std::thread> openers;
-    for (int i = 0; i < kOpeners; ++i) {
-        // Each thread writes only its own element of the two vectors, which have their full size
-        // before the threads start, so no lock is needed.
-        openers.emplace_back([&, i] { stores[i] = openStore(url, errors[i]); });
-    }
-    for (std::thread& t : openers) t.join();
-    for (int i = 0; i < kOpeners; ++i) ASSERT_TRUE(stores[i]) << errors[i];
+    // Each thread writes only its own element of the two vectors, which have their full size before
+    // the threads start, so no lock is needed.
+    runThreads(kOpeners, 1, [&](int t, int) { stores[t] = openStore(url, errors[t]); });
+    // Every opener is checked before the test gives up, because how many failed, and with which
+    // errors, tells more about a race than the first failure alone.
+    for (int i = 0; i < kOpeners; ++i) EXPECT_TRUE(stores[i]) << "opener " << i << ": " << errors[i];
+    if (HasFailure()) return;
     // A schema applied twice would leave a second row here or fail one of the openers above.
     EXPECT_EQ(rawScalar("SELECT count(*) FROM schema_version", url), 1);
     // Written through the first store and read through the last, to show that all of them ended up
@@ -471,27 +495,22 @@
     ASSERT_TRUE(other);
     constexpr int kThreads = 8, kEach = 25;
     std::vector<std::vector<PlayerId>> made(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Odd threads use the second store and even ones the first, so writes meet both inside
-            // one store and between two.
-            Store& s = t % 2 ? *other : store();
-            for (int i = 0; i < kEach; ++i) {
-                // Ages run from 0 to 14 and so touch all three groups. The position below is asked
-                // with the same formula, because a player has a place only in the group of that
-                // age.
-                PlayerId id = s.addPlayer({"t" + std::to_string(t), "US", (t + i) % 15, "M"}, "IOS", "h");
-                made[t].push_back(id);
-                EXPECT_TRUE(s.reportTotals(id, (i % 4) * 100, 1));  // crowded totals: contended tie counts
-                s.list(allPlayers());
-                // Checks only that there is some place. Which one depends on what the other
-                // threads have written by then, so exact places wait until all have finished.
-                EXPECT_TRUE(s.position(id, ageGroupOf((t + i) % 15)));
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    runThreads(kThreads, kEach, [&](int t, int i) {
+        // Odd threads use the second store and even ones the first, so writes meet both inside one
+        // store and between two.
+        Store& s = t % 2 ? *other : store();
+        // Ages run from 0 to 14 and so touch all three groups. The position below is asked in the
+        // group of this age, the only one where the player has a place.
+        const int age = (t + i) % 15;
+        PlayerId id = s.addPlayer({"t" + std::to_string(t), "US", age, "M"}, "IOS", "h");
+        made[t].push_back(id);
+        const int total = (i % 4) * 100;  // crowded totals: contended tie counts
+        EXPECT_TRUE(s.reportTotals(id, total, 1)) << "player " << id << ", total " << total;
+        s.list(allPlayers());
+        // Checks only that there is some place. Which one depends on what the other threads have
+        // written by then, so exact places wait until all have finished.
+        EXPECT_TRUE(s.position(id, ageGroupOf(age))) << "player " << id << ", age " << age << ", total " << total;
+    });
 
     std::set<PlayerId> distinct;
     for (const auto& ids : made) distinct.insert(ids.begin(), ids.end());
@@ -510,17 +529,13 @@
     // see contended writes.
     for (int i = 0; i < 5; ++i) players.push_back(add("p" + std::to_string(i), 4 + i));
     constexpr int kThreads = 8, kEach = 60;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                // Totals are 0 to 500 in steps of 100. Thread 1, for example, starts with player 1
-                // at 7 % 6 * 100 = 100. In all 480 reports fall on five players.
-                EXPECT_TRUE(store().reportTotals(players[(t + i) % players.size()], (t * 7 + i) % 6 * 100, i));
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    runThreads(kThreads, kEach, [&](int t, int i) {
+        // Totals are 0 to 500 in steps of 100. Thread 1, for example, starts with player 1 at
+        // 7 % 6 * 100 = 100. In all 480 reports fall on five players.
+        const PlayerId who = players[(t + i) % players.size()];
+        const int total = (t * 7 + i) % 6 * 100;
+        EXPECT_TRUE(store().reportTotals(who, total, i)) << "player " << who << ", total " << total;
+    });
     // Which report comes last for a player depends on the threads, so no total is expected here,
     // only that positions and lists agree.
     expectPositionsMatchLists();
@@ -550,31 +565,26 @@
     constexpr int kThreads = 8, kEach = 30;
     std::vector<PlayerId> players;
     for (int t = 0; t < kThreads; ++t) players.push_back(add("p" + std::to_string(t), 5));
-    // Gives each of the three outcomes a word, so that a failed check names what happened. The
-    // exception has to be caught here, as one that left a thread's function would end the whole
-    // program.
-    const auto report = [&](PlayerId id, int64_t total, int64_t level) -> std::string {
+    // Gives each of the three outcomes a word, so that a failed check names what happened. A
+    // refusal is expected in this test, so it is caught here, before runThreads would take it for
+    // a failure. Other trouble with the database is a StoreError too, so its text goes to `why`.
+    const auto report = [&](PlayerId id, int64_t total, int64_t level, std::string& why) -> std::string {
         try {
             return store().reportTotals(id, total, level) ? "kept" : "no such player";
-        } catch (const StoreError&) {
+        } catch (const StoreError& e) {
+            why = e.what();
             return "refused";
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                // Refuses 10 of each thread's 30 reports: i = 1, 4 and so on up to 28. Kept writes
-                // stand on both sides of each refused one.
-                if (i % 3 == 1) {
-                    EXPECT_EQ(report(players[t], kRefused, i), "refused");
-                } else {
-                    EXPECT_EQ(report(players[t], 1000 * t + i, i), "kept");
-                }
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    runThreads(kThreads, kEach, [&](int t, int i) {
+        // Refuses 10 of each thread's 30 reports: i = 1, 4 and so on up to 28. Kept writes stand on
+        // both sides of each refused one.
+        const bool refused = i % 3 == 1;
+        const int64_t total = refused ? kRefused : 1000 * t + i;
+        std::string why;
+        EXPECT_EQ(report(players[t], total, i, why), refused ? "refused" : "kept")
+            << "player " << players[t] << ", total " << total << (why.empty() ? "" : ", StoreError: ") << why;
+    });
     for (int t = 0; t < kThreads; ++t) {
         std::optional<StoredPlayer> kept = store().player(players[t]);
         ASSERT_TRUE(kept);
@@ -742,9 +752,7 @@
 
 TEST_F(PostgresStore, CarriesOnWhenTheServerCutsItsConnections) {
     PlayerId id = store().addPlayer({"A", "US", 5, "M"}, "IOS", "h");
-    std::vector<std::thread> readers;  // several connections in the pool
-    for (int i = 0; i < 6; ++i) readers.emplace_back([&] { store().list(allPlayers()); });
-    for (std::thread& t : readers) t.join();
+    runThreads(6, 1, [&](int, int) { store().list(allPlayers()); });  // several connections in the pool
 
     pqxx::connection admin(url());
     pqxx::nontransaction tx(admin);
